The audio allocation test processes its host blocks with one maximum block size, 256 frames, because the test effect fixes that number in its constructor. Hosts choose other sizes, and nothing here shows that processing stays free of allocations at them, or that a host block is then still split within the limit and delivered whole. Please cover a range of maximum block sizes: a single frame, even and uneven splits of the host block, exactly the host block, and more than it. For these sizes, check the output in full, not just that it is nonzero. The existing test should keep its 256-frame setup.

The promise this test defends is that processing allocates nothing once the block size is set. `GainEffect` calls `SetMaxBlock(256)` in its constructor, and the comment there says why: the 1000-frame blocks count as oversize and must still pass without allocating. That is a useful case, but it is one point on a scale that the host controls.

The size matters because `SetMaxBlock` is what sizes the scratch regions, and `EffectBase` documents that `ProcessBlock` is called in sub-blocks of at most `MaxBlock()` frames. The relation between the host block and that maximum therefore decides how the work is split. With 256 frames, a 1000-frame block needs at least four sub-blocks, and the last of them is naturally a short one. A split into single frames, an exact fit, or a maximum larger than the 1000-frame block is never exercised with this constructor.

The cause is simply that the size is a literal in the constructor. I could leave the constructor alone and call `SetMaxBlock` again from a test, since it is public. That would test resizing after a first sizing to 256, however, so every case would start from scratch memory that already exists. I prefer a constructor argument that defaults to 256: a plain `GainEffect fx;` keeps its meaning, and a new case gets an effect that its own constructor has sized only once.

A zero allocation count alone is weak evidence at these sizes. A base that dropped the tail of an uneven split would also allocate nothing. So the effect should record what it is given: the largest `frames` value that `ProcessBlock` receives and the total number of frames. Both are plain integer members updated at the top of `ProcessBlock`, so the effect's own processing still allocates nothing and cannot disturb the count.

The output check needs attention too. The present checks look at one sample per buffer, `out32.a[999]` and `out64.b[999]`, and ask only that it is not zero. `Channels` fills every buffer with 0.5 and -0.5, including those used as outputs. At a gain of 1 the correct double result is also 0.5 and -0.5, so an output buffer that was never written would look right even to an exact comparison. I therefore want `Channels` to accept a level, still 0.5 by default, so that outputs can start from something else.

I choose 0.25 for the outputs rather than 0, because it also separates replacing from adding. Take the first float channel: it starts at 0.25, the replacing call leaves 0.5, and the accumulating call brings it to 1.0. If the replacing call wrongly added, the channel would hold 0.75 and then 1.25. Starting from 0, a wrong add would also give 0.5 and the mistake would be invisible. All these values are exact in binary floating point, so plain equality is safe, and comparing whole vectors covers all 1000 frames of each channel.

For the sizes I take 1, 250, 999, 1000 and 4096 against a 1000-frame host block. A maximum of 1 forces 1000 calls per host block. A maximum of 250 divides the block evenly, and 999 leaves at least one frame for a further call, which is where an off-by-one error in the split would show. A maximum of 1000 is the exact fit, and 4096 leaves room to spare. All of them are positive and well below `kMaxHostBlockSize`, so I expect `MaxBlock()` to report each one back, and the test asserts that before it relies on the size.

Each size runs the three host entries once: float replacing, float accumulating and double replacing. That makes 3000 frames in total whatever the split, so the frame total can be an exact check. For the largest sub-block I check only that it does not exceed the maximum, because that is what the base documents. Demanding an exact number of sub-blocks would tie the test to a splitting policy that nobody promises.

The order of work inside the case matters. The effect and the buffers must exist before `counter.Start()`, because building them allocates, and the expected vectors must be built after `counter.Stop()`. The trace that names the current size is also set up before counting starts. A fresh counter and a fresh effect for each size keep one case from leaning on memory obtained by an earlier one.

Two comments have to follow the code. The one on the constructor states 256 frames as a fact, and it should now describe 256 as the default. The one on `Channels` states 0.5 and -0.5 in the same way and needs the same treatment. The three checks that end the existing test stay as they are, because the defaults give it the same effect and the same buffers as today.

@@ -11,21 +11,23 @@
 // An effect whose own processing allocates nothing: a gain from parameter 0.
 class GainEffect : public EffectBase {
 public:
-    // Connects both input and output channels and sets a 256-frame maximum block, all before any
-    // counting starts, so the 1000-frame blocks below are oversize and must pass without
-    // allocating.
-    GainEffect()
+    // Connects both input and output channels and sets the maximum block, all before any counting
+    // starts. At the default of 256 frames the 1000-frame blocks below are oversize and must pass
+    // without allocating.
+    explicit GainEffect(int32_t maxBlock = 256)
         : EffectBase({nullptr, 0, 0}, 1, 2, 2, "gain", "", "vendor", 0x010000, 1, 2, 0, false,
                      false, true, false) {
         ParamAt(0)->DefineContinuous("gain", 1.0, 0.0, 2.0, 0.01, "");
         SetInputsConnected(0, 2, true);
         SetOutputsConnected(0, 2, true);
-        SetMaxBlock(256);
+        SetMaxBlock(maxBlock);
     }
     // Only parameter 0 exists, so the cached value is always the gain that ProcessBlock multiplies
     // by.
     void ParamChanged(int32_t index) override { mGain = ParamAt(index)->Value(); }
     void ProcessBlock(double** in, double** out, int32_t frames) override {
+        if (frames > mLargestBlock) mLargestBlock = frames;
+        mFramesProcessed += frames;
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < frames; ++i)
                 out[c][i] = in[c][i] * mGain;
@@ -36,15 +38,22 @@
     void TransportMeter(int32_t&, int32_t&) override {}
     bool EmitMidi(const MidiMessage*) override { return false; }
 
+    // What ProcessBlock was given so far: the most frames in one call, and the frames of all calls.
+    int32_t LargestBlock() const { return mLargestBlock; }
+    int64_t FramesProcessed() const { return mFramesProcessed; }
+
 private:
     double mGain = 1.0;
+    int32_t mLargestBlock = 0;
+    int64_t mFramesProcessed = 0;
 };
 
 template <typename T>
 struct Channels {
-    // The two channels hold 0.5 and -0.5, so any nonzero gain leaves nonzero output to check at
-    // the end.
-    explicit Channels(int frames) : a(size_t(frames), T(0.5)), b(size_t(frames), T(-0.5)) {}
+    // The two channels hold level and -level. At the default of 0.5 any nonzero gain leaves
+    // nonzero output to check at the end; another level tells an untouched output from a result.
+    explicit Channels(int frames, T level = T(0.5))
+        : a(size_t(frames), level), b(size_t(frames), -level) {}
     std::vector<T> a, b;
     // These pointers are taken after a and b are built because of declaration order; moving ptrs
     // above them would read unconstructed vectors.
@@ -91,3 +100,29 @@
     EXPECT_NE(out32.a[999], 0.0f);
     EXPECT_NE(out64.b[999], 0.0);
 }
+
+TEST(AudioAllocation, ProcessingAllocatesNothingAtOtherMaximumBlockSizes) {
+    // Single frames, an even and an uneven split, exactly the host block, and room to spare.
+    for (const int32_t maxBlock : {1, 250, 999, 1000, 4096}) {
+        SCOPED_TRACE(maxBlock);
+        AllocationCounter counter;
+        GainEffect fx(maxBlock);
+        ASSERT_EQ(fx.MaxBlock(), maxBlock);
+        // The outputs start at a level that no correct result has.
+        Channels<float> in32(1000), out32(1000, 0.25f);
+        Channels<double> in64(1000), out64(1000, 0.25);
+        counter.Start();
+        fx.ProcessFloatReplacing(in32.ptrs, out32.ptrs, 1000);
+        fx.ProcessFloatAccumulating(in32.ptrs, out32.ptrs, 1000);
+        fx.ProcessDoubleReplacing(in64.ptrs, out64.ptrs, 1000);
+        EXPECT_EQ(counter.Stop(), 0);
+        // Three host blocks, each processed whole and within the maximum.
+        EXPECT_EQ(fx.FramesProcessed(), 3000);
+        EXPECT_LE(fx.LargestBlock(), maxBlock);
+        // The gain is 1: the float output is replaced and then added to once.
+        EXPECT_EQ(out32.a, std::vector<float>(1000, 1.0f));
+        EXPECT_EQ(out32.b, std::vector<float>(1000, -1.0f));
+        EXPECT_EQ(out64.a, std::vector<double>(1000, 0.5));
+        EXPECT_EQ(out64.b, std::vector<double>(1000, -0.5));
+    }
+}
